Several tests of the tab and drawer actions check only that a bad request answers 1. They do not check straight away that the request left the interface alone, so an action could report failure and still switch the page, open the tray or write an escaped notes file. Loading a file that is not a readable notes archive is not covered either, although students would lose their pages if that went wrong. Pin down that these refused requests leave tabs, pages, the tray and the disk outside the download folder as they were.

The action tests treat the return value as the main evidence of a refusal. For an unknown label, a missing index or a view of the wrong type, the test expects 1 and moves on. That proves the action manager reports the problem, but it does not prove that the action stopped before touching anything. For a user the second half matters more, because an action that fails and also changes the page or moves a panel is worse than one that only fails.

The activation checks show the gap most clearly. Activating label b makes getActivePageIndex() return 1, and then three bad requests follow: label zzz, no index or label, and a tabview that is box. Suppose the label lookup fell back to the first page before answering 1. Under the present lines all three expectations still pass while the active index is 0. With the index read again after the third refusal, the test compares 0 with 1 and fails, as it should.

Adding a tab from nosuchtemplate is a slightly different case. If a page labelled d slipped in, the later comparison with b and c would probably catch it, but only after an activation and a removal, so the failure would point at the wrong action. Comparing labels() with a, b, c directly after the refused addtab names the culprit. The removal from the view called gone is the last action of that test, so nothing after it can notice a wrongly removed page. Comparing the labels with b and c once more closes that.

The archive test says that nothing is written outside the download folder, yet it looks only for the absolute path in outside. The relative name ../../escape is judged by its return value alone. With a download folder such as /tmp/lab-x, that name resolves to /escape, and the save would probably produce /escape.kelnote, since the tests find saved archives under that extension. I compute this path with QDir::cleanPath from downloads(), remove any stale file there as the test already does for outside, and expect it to be absent after the refusal. The labels are compared too, because a refused save has no business changing pages.

Unreadable archives deserve a test of their own. kelTabView documents that loading refuses an archive that is not a zip or is damaged, and that the pages shown are then kept. This is the case where a mistake costs the most: a load that clears the pages first and reads the file afterwards would destroy a student's notes. I use three contents: plain text, an empty file, and a real archive cut off in the middle. The first two are not zip files at all, while the third starts like a proper one and so reaches further into the reading code.

To get the truncated archive I save the lab's own notes as whole and keep the first half of its bytes. That avoids a binary fixture and follows the archive format if the format ever changes. A zip keeps its directory at the end, so half of the file lacks it and counts as damaged. Each content goes into broken.kelnote inside the download folder, so the refusal comes from the content and not from the location.

I could call loadNotesArchive on the view directly, but this file drives everything through the action manager, and the answer of the loadtabs action is part of what I want to pin. The price is the question whether to save the present notes first, which I answer with no through answerYesNo. That question is probably asked before the file is opened, since the action cannot know the content earlier. A failed load probably answers 1 like the other refused tab actions.

Comparing labels alone would be too weak for this test. A load that tore the pages down and rebuilt them with the same labels would pass, although anything typed into them could be gone. So I collect the getPage() pointers before the loop and compare the vector after every attempt, together with the active index. I take all of this after the save, so that only the load can be responsible for a difference. The size of the content goes into the failure message, which tells the three attempts apart.

For the drawer, the tray is closed by visible=False just before box is refused, so isOpen() must still be false afterwards. At the end of that test, a rectangle change aimed at gone must not reach the tray. By then its min.x is 0 and its max.y is 250, and a request with left=1 that landed on the tray would make min.x 1. The present lines would not notice that. kelRect declares no equality operator, so I keep a copy and compare the four coordinates.

Existing expectations stay in place, with their order and action strings unchanged. I deliberately do not assert any alert text for the unreadable archives, because I would only be guessing the wording. If the load turns out to answer differently for one of the contents, that has to be checked against the documented promise before the expectation is touched.

@@ -52,15 +52,19 @@
     EXPECT_EQ(run("action=activatetab*tabview=notes*label=zzz"), 1);
     EXPECT_EQ(run("action=activatetab*tabview=notes"), 1);
     EXPECT_EQ(run("action=activatetab*tabview=box*index=1"), 1);
+    // The refused activations leave the page that was shown.
+    EXPECT_EQ(tabs().getActivePageIndex(), 1);
 
     EXPECT_EQ(run("action=addtab*tabview=notes*template=page*label=c*viewid=pagec"), 0);
     EXPECT_EQ(labels(), (kelStringVector{"a", "b", "c"}));
     EXPECT_TRUE(view("pagec"));
     EXPECT_EQ(run("action=addtab*tabview=notes*template=nosuchtemplate*label=d"), 1);
+    EXPECT_EQ(labels(), (kelStringVector{"a", "b", "c"}));
     EXPECT_EQ(run("action=activatetab*tabview=notes*index=1"), 0);
     EXPECT_EQ(run("action=removetab*tabview=notes*index=Active"), 0);
     EXPECT_EQ(labels(), (kelStringVector{"b", "c"}));
     EXPECT_EQ(run("action=removetab*tabview=gone"), 1);
+    EXPECT_EQ(labels(), (kelStringVector{"b", "c"}));
 }
 
 TEST_F(UiWindowActionsTest, NotesArchiveRoundTripStaysInTheDownloadFolder)
@@ -74,9 +78,13 @@
     // Outside the download folder nothing is written.
     const QString outside = QDir::tempPath() + "/uiactions-outside.kelnote";
     QFile::remove(outside);
+    const QString escaped = QDir::cleanPath(downloads().toQString() + "/../../escape.kelnote");
+    QFile::remove(escaped);
     EXPECT_EQ(run("action=savetabs*tabview=notes*filename=" + kelString::fromQString(outside)), 1);
     EXPECT_EQ(run("action=savetabs*tabview=notes*filename=../../escape"), 1);
     EXPECT_FALSE(QFileInfo::exists(outside));
+    EXPECT_FALSE(QFileInfo::exists(escaped));
+    EXPECT_EQ(labels(), before);
 
     EXPECT_EQ(run("action=addtab*tabview=notes*template=page*label=extra"), 0);
     ASSERT_EQ(labels().size(), 3u);
@@ -100,6 +108,46 @@
     });
     EXPECT_EQ(run("action=loadtabs*tabview=notes*filename=CHOOSE_FILE"), 1);
     EXPECT_EQ(labels(), before);
+}
+
+// A file that is no readable notes archive is refused, and the very pages
+// shown stay: the student's notes are not lost to it.
+TEST_F(UiWindowActionsTest, UnreadableNotesArchivesKeepThePages)
+{
+    ASSERT_TRUE(view<kelTabView>("notes"));
+    EXPECT_EQ(run("action=activatetab*tabview=notes*label=b"), 0);
+    EXPECT_EQ(run("action=savetabs*tabview=notes*filename=whole"), 0);
+    QFile whole(downloads().toQString() + "/whole.kelnote");
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray archive = whole.readAll();
+    whole.close();
+    ASSERT_FALSE(archive.isEmpty());
+
+    const auto shownPages = [this] {
+        std::vector<kelViewable*> out;
+        for (int i = 0; i < tabs().pageCount(); ++i)
+            out.push_back(tabs().getPage(i));
+        return out;
+    };
+    const kelStringVector before = labels();
+    const std::vector<kelViewable*> pages = shownPages();
+    const int active = tabs().getActivePageIndex();
+
+    // Plain text, an empty file and an archive cut off in the middle.
+    const std::vector<QByteArray> contents{QByteArray("These are no notes."), QByteArray(),
+                                           archive.left(archive.size() / 2)};
+    for (const QByteArray& content : contents) {
+        QFile broken(downloads().toQString() + "/broken.kelnote");
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        ASSERT_EQ(broken.write(content), content.size());
+        broken.close();
+        answerYesNo(false);
+        EXPECT_EQ(run("action=loadtabs*tabview=notes*filename=broken"), 1)
+            << content.size() << " bytes";
+        EXPECT_EQ(labels(), before) << content.size() << " bytes";
+        EXPECT_EQ(shownPages(), pages) << content.size() << " bytes";
+        EXPECT_EQ(tabs().getActivePageIndex(), active) << content.size() << " bytes";
+    }
 }
 
 // Notes that cannot be written say where and why, and the notes stay: the
@@ -158,6 +206,7 @@
     EXPECT_EQ(run("action=showdrawer*drawer=tray*visible=False"), 0);
     EXPECT_FALSE(tray->isOpen());
     EXPECT_EQ(run("action=showdrawer*drawer=box"), 1);
+    EXPECT_FALSE(tray->isOpen());
 
     const kelRect start = tray->getRect();
     EXPECT_EQ(run("action=setdrawerrect*drawer=tray*left=10"), 0);
@@ -167,7 +216,13 @@
     EXPECT_EQ(run("action=setdrawerrect*drawer=tray*xmin=10.5*bottom=250"), 0);
     EXPECT_EQ(tray->getRect().min.x, 0.f);
     EXPECT_EQ(tray->getRect().max.y, 250.f);
+    // A drawer that is not there moves no other.
+    const kelRect placed = tray->getRect();
     EXPECT_EQ(run("action=setdrawerrect*drawer=gone*left=1"), 1);
+    EXPECT_EQ(tray->getRect().min.x, placed.min.x);
+    EXPECT_EQ(tray->getRect().min.y, placed.min.y);
+    EXPECT_EQ(tray->getRect().max.x, placed.max.x);
+    EXPECT_EQ(tray->getRect().max.y, placed.max.y);
 }
 
 TEST_F(UiWindowActionsTest, LoupeDefaultsToHalfTheWindowHeight)
